The VariantChangeType tests cover only part of what the function promises. Several number types, among them VT_I1, VT_UI8 and VT_R4, are not converted at all, and neither is a false VT_BOOL with VARIANT_ALPHABOOL. Copying a string into another variant and refusing an object or a by-reference value are also untested. After a refused or failed conversion, the text in the target should be checked too. Every value in the table should also convert in place, and its cases should be reported by a readable name instead of a number.

The table behind ChangeToText converts VT_I4, VT_UI4, VT_I2, VT_UI1, VT_I8, VT_BOOL, VT_EMPTY and VT_R8. Variant.h declares more number types than that: VT_I1, VT_UI2, VT_UI8, VT_INT, VT_UINT and VT_R4. Its contract says that numbers become decimal text, without excluding any of them. A conversion that forgets one of these types, or reads it with the wrong sign, would pass today.

Signedness is the likeliest place for such a mistake, because the bits alone do not settle the text. The table already uses this for VT_I2, where 0xFFFF must read as -1. The same idea suits the missing types. VT_I1 with 0xFF must give "-1", VT_UI2 with 0xFFFF must give "65535", and VT_INT and VT_UINT with 0xFFFFFFFF must give "-1" and "4294967295".

VT_UI8 deserves a value that a signed 64-bit integer cannot hold. Passing -1 as the bits sets all 64 of them, so the expected text is "18446744073709551615". If the conversion read the value as signed, it would write "-1" and the case would fail. A small value such as 5 would look the same under both readings, so it would prove very little.

The reals need two additions. The header promises 15 significant digits, but 0.1, 1e20 and -2.5 are all short, so they do not show where the digits stop. One third does: it must become "0.333333333333333", with 15 threes. VT_R4 needs its own builder, because the float has to be stored in fltVal. I choose -0.75 for it, which a float represents exactly, so the expected text does not depend on how a rounded float is widened to a double.

For VT_BOOL the table has -1 and 0 without a flag, but only the true value with VARIANT_ALPHABOOL. The header names "False" as the other answer, so that belongs in the table. The flag is described only in terms of VT_BOOL, so a VT_I4 of -1 with the same flag must stay "-1". That case catches a conversion that looks at the flag before it looks at the type.

With 21 cases, the way they are reported starts to matter. INSTANTIATE_TEST_SUITE_P has no name generator at present, so googletest numbers the cases, and TextCase has no printer, so its value appears as raw bytes. A failure of the third case is therefore reported under index 2, and the reader has to count entries in the table. Inserting a case in the middle would also shift the index of every case after it.

I give TextCase a name as its first member and pass a small function that returns it. The third case is then reported as MinusOneI2 instead of 2. The alternative is an operator<< for TextCase, but that changes only the printed parameter and leaves the index in the test name. Googletest accepts only letters, digits and underscores in such names and requires them to be unique, so the names are plain words joined together. A test filter that selects a case by its index would have to use the name from now on.

The header also allows the target and the source to be the same variant. The one test that deals with this converts a single integer in place, along with an existing string. That leaves the other types open, and the danger is the same for each of them: the value shares its storage with bstrVal, so it must be read before the string pointer is written. A second TEST_P over the same table covers all of them without a second list of values. Copying the VARIANT from the parameter is safe, because the cases own no memory.

For a refused source, the test checks VT_NULL and then only that value.vt is still VT_BSTR. That check is weaker than its comment, "left as it was". A conversion that freed the string and kept the type would pass it. Comparing the text with u"7" as well makes the check match the comment, and memory-checking tools would notice a read of freed storage there.

A by-reference value is the other refusal worth having in that test. I use VT_BYREF combined with VT_I4 and let it point at a real LONG holding 5. The header answers references with DISP_E_TYPEMISMATCH, although the number behind the pointer could easily be written as text. Pointing at a valid number is deliberate: an implementation that wrongly follows the pointer returns S_OK and replaces "7" with "5", so the test fails cleanly instead of crashing.

The out-of-memory block has a similar gap. It expects E_OUTOFMEMORY for the injected failure and then goes straight to VariantClear. The header says that the target is cleared only once the conversion has succeeded, so the old text must still be there. I check the type and the text after the block ends. By then the in-place request for VT_I4 has been refused as well, so the same two checks also cover that refusal.

A string source is described as giving a copy, and a copy means separate ownership. The in-place conversion of a string cannot show this, because there is only one variant. With two variants I can check that the pointers differ, clear the source first, and then read the text from the target. If both shared one BSTR, the pointer comparison would fail, and the second VariantClear would free the string twice.

Objects are the remaining refusal named in the header. A VT_UNKNOWN variant owns a reference, so the interesting case is an in-place conversion that fails. I keep the creator's reference in the test and give the variant one of its own through AddRef. After DISP_E_TYPEMISMATCH the variant must still hold the same object. After VariantClear, the test's own Release must return 0, which shows that the refusal left no extra reference behind. Reporting already serves as an object with one interface, so the test belongs directly after that class.

I leave VT_DISPATCH out. The header says that it is cleared as VT_UNKNOWN is, but it does not list it among the refused sources, so an expectation would be a guess, even if DISP_E_TYPEMISMATCH is probably the answer. For the same reason I add no string with an embedded NUL, since the header says only that a string becomes a copy. Each new expectation follows from the documented contract or from the width and sign of the type.

@@ -15,9 +15,11 @@
 
 using namespace win;
 
-// One conversion: the value, the flags for VariantChangeType and the expected text. The values
-// used hold only numbers and own no memory, so copies of a case need no VariantClear.
+// One conversion: the name it is reported under, the value, the flags for VariantChangeType and
+// the expected text. The values used hold only numbers and own no memory, so copies of a case
+// need no VariantClear.
 struct TextCase {
+    const char* name; // letters and digits only, as googletest requires
     VARIANT value;
     WORD flags;
     const char16_t* text;
@@ -41,6 +43,19 @@
     value.vt = VT_R8;
     value.dblVal = number;
     return value;
+}
+
+// A float has a member of its own: its bits are not those of the double.
+VARIANT singleOf(float number) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_R4;
+    value.fltVal = number;
+    return value;
+}
+
+std::string caseName(const ::testing::TestParamInfo<TextCase>& tested) {
+    return tested.param.name;
 }
 
 class ChangeToText : public ::testing::TestWithParam<TextCase> {};
@@ -56,18 +71,42 @@
     VariantClear(&converted);
 }
 
+TEST_P(ChangeToText, WritesTheSameTextInPlace) {
+    // The value shares its storage with the string that replaces it.
+    VARIANT value = GetParam().value;
+    ASSERT_EQ(VariantChangeType(&value, &value, GetParam().flags, VT_BSTR), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(value.bstrVal, SysStringLen(value.bstrVal)), GetParam().text);
+    VariantClear(&value);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, ChangeToText,
-    ::testing::Values(TextCase{variantOf(VT_I4, -42), 0, u"-42"},
-                      TextCase{variantOf(VT_UI4, 0xFFFFFFFF), 0, u"4294967295"},
-                      TextCase{variantOf(VT_I2, 0xFFFF), 0, u"-1"},
-                      TextCase{variantOf(VT_UI1, 200), 0, u"200"},
-                      TextCase{variantOf(VT_I8, -9000000000), 0, u"-9000000000"},
-                      TextCase{variantOf(VT_BOOL, 0xFFFF), 0, u"-1"},
-                      TextCase{variantOf(VT_BOOL, 0), 0, u"0"},
-                      TextCase{variantOf(VT_BOOL, 0xFFFF), VARIANT_ALPHABOOL, u"True"},
-                      TextCase{variantOf(VT_EMPTY, 0), 0, u""}, TextCase{realOf(0.1), 0, u"0.1"},
-                      TextCase{realOf(1e20), 0, u"1E+20"}, TextCase{realOf(-2.5), 0, u"-2.5"}));
+    ::testing::Values(
+        TextCase{"NegativeI4", variantOf(VT_I4, -42), 0, u"-42"},
+        TextCase{"LargestUi4", variantOf(VT_UI4, 0xFFFFFFFF), 0, u"4294967295"},
+        TextCase{"MinusOneI2", variantOf(VT_I2, 0xFFFF), 0, u"-1"},
+        TextCase{"Ui1", variantOf(VT_UI1, 200), 0, u"200"},
+        TextCase{"NegativeI8", variantOf(VT_I8, -9000000000), 0, u"-9000000000"},
+        TextCase{"MinusOneI1", variantOf(VT_I1, 0xFF), 0, u"-1"},
+        TextCase{"LargestUi2", variantOf(VT_UI2, 0xFFFF), 0, u"65535"},
+        // All 64 bits set: more than a signed reading could give.
+        TextCase{"LargestUi8", variantOf(VT_UI8, -1), 0, u"18446744073709551615"},
+        TextCase{"MinusOneInt", variantOf(VT_INT, 0xFFFFFFFF), 0, u"-1"},
+        TextCase{"LargestUint", variantOf(VT_UINT, 0xFFFFFFFF), 0, u"4294967295"},
+        TextCase{"BoolTrue", variantOf(VT_BOOL, 0xFFFF), 0, u"-1"},
+        TextCase{"BoolFalse", variantOf(VT_BOOL, 0), 0, u"0"},
+        TextCase{"BoolTrueAsWord", variantOf(VT_BOOL, 0xFFFF), VARIANT_ALPHABOOL, u"True"},
+        TextCase{"BoolFalseAsWord", variantOf(VT_BOOL, 0), VARIANT_ALPHABOOL, u"False"},
+        // The flag concerns VT_BOOL alone.
+        TextCase{"I4WithAlphaBool", variantOf(VT_I4, -1), VARIANT_ALPHABOOL, u"-1"},
+        TextCase{"Empty", variantOf(VT_EMPTY, 0), 0, u""},
+        TextCase{"TenthR8", realOf(0.1), 0, u"0.1"},
+        TextCase{"LargeR8", realOf(1e20), 0, u"1E+20"},
+        TextCase{"NegativeR8", realOf(-2.5), 0, u"-2.5"},
+        TextCase{"FifteenDigitsR8", realOf(1.0 / 3.0), 0, u"0.333333333333333"},
+        TextCase{"NegativeR4", singleOf(-0.75F), 0, u"-0.75"}),
+    caseName);
 
 TEST(VariantChangeType, ConvertsInPlaceAndRefusesWhatHasNoText) {
     VARIANT value = variantOf(VT_I4, 7);
@@ -80,6 +119,13 @@
     VARIANT null = variantOf(VT_NULL, 0);
     EXPECT_EQ(VariantChangeType(&value, &null, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(value.vt, VT_BSTR); // left as it was
+    EXPECT_EQ(std::u16string(value.bstrVal), u"7");
+    // A reference is refused even though the number behind it has a text.
+    LONG pointedTo = 5;
+    VARIANT reference = variantOf(VT_BYREF | VT_I4, 0);
+    reference.byref = &pointedTo;
+    EXPECT_EQ(VariantChangeType(&value, &reference, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(std::u16string(value.bstrVal), u"7");
     // The target type is refused even though the text "7" could be read as a number, and the code
     // differs from the one for a value that has no text.
     EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_I4), DISP_E_BADVARTYPE);
@@ -89,7 +135,27 @@
         VARIANT number = variantOf(VT_I4, 1);
         EXPECT_EQ(VariantChangeType(&value, &number, 0, VT_BSTR), E_OUTOFMEMORY);
     }
+    // Neither the refused target type nor the failed allocation cost the target its text.
+    EXPECT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(value.bstrVal), u"7");
     VariantClear(&value);
+}
+
+TEST(VariantChangeType, CopiesAStringIntoAnotherVariant) {
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_BSTR;
+    source.bstrVal = SysAllocString(u"text");
+    ASSERT_NE(source.bstrVal, nullptr);
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantChangeType(&copy, &source, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    EXPECT_NE(copy.bstrVal, source.bstrVal);
+    // Each variant owns its string, so the copy outlives the source.
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(std::u16string(copy.bstrVal), u"text");
+    VariantClear(&copy);
 }
 
 // An object whose one interface leaves error information.
@@ -101,6 +167,21 @@
         return iid == ISupportErrorInfo::kIid ? S_OK : S_FALSE;
     }
 };
+
+TEST(VariantChangeType, LeavesAnObjectItRefusesInPlace) {
+    auto* object = new Reporting;
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_UNKNOWN;
+    object->AddRef(); // the variant's own reference
+    value.punkVal = object;
+    EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(value.vt, VT_UNKNOWN);
+    EXPECT_EQ(value.punkVal, object);
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    // Only the creator's reference is left to give back.
+    EXPECT_EQ(object->Release(), 0U);
+}
 
 TEST(ErrorInfo, TheComErrorCarriesTheFailingInterfacesErrorInformation) {
     auto* object = new Reporting;
